The grid cross tests look at only half of each cross. The centres are worked out from the vertical arms alone, length and id are checked on the first stored line only, and the half-interval test looks at eastings only. The optional `keep` argument of `DrawGridCrosses` is not exercised here, nor is `VerLabelMode`. A misplaced horizontal arm, or a cross drawn beside the sheet, would go unnoticed. Please have the cross tests check both arms of every cross, and cover `keep`, including with shifted crosses and a zero interval, and the vertical half-interval shift.

The weak point is `CrossCentres`. It walks the stored lines, keeps those with `x1 == x2`, and returns the midpoint of each. That is a good way to get one centre per cross, but every horizontal arm is silently skipped. The test at the grid nodes then adds a line count of 8, and checks the length and the id of `lines[0]` alone. Seven of the eight lines therefore have neither their length nor their id checked.

A concrete case shows what slips through. Suppose the horizontal arm of the cross at (4000, 3000) is stored from x 3975 to x 4035 at y 3000. Under the present checks there are still eight lines, the vertical midpoints are unchanged, and `lines[0]` is a vertical arm 50 long with id 5, so the test passes. With the new checks the same arm measures 60 instead of 50 and its midpoint is (4005, 3000), so both the length and the centre comparison fail.

The half-interval test has a similar gap. It asks for four centres and then compares only `centres[0].first` with 3500 and `centres[2].first` with 4500. The northings are never read, so a change that moved the crosses up or down as well could pass as long as four of them remained. With a box from northing 2500 to 4000 and `HorLabelMode` set to 1, the full expectation is 3000 and 4000 at each of the two eastings, and I want to state it in full.

The larger gap is `keep`. The header of the frame builder declares it as an optional callback that receives the easting, the northing and an arm value, and it documents the purpose: no cross should lie beside a sheet that does not fill its box. That matters for irregular polygon sheets, because a wrong answer puts stray crosses on paper outside the map. The cross calls around these checks all pass five arguments, so the callback stays unused in them.

I put the shared expectations into one helper, `ExpectCrosses`, which takes the stored lines, the expected id and the expected centres. It checks the id and the length of every line, compares the vertical centres through `CrossCentres`, compares the horizontal centres, and requires exactly two lines per centre. The alternative is to repeat a second midpoint loop in each test. That would be long, and the next cross test would probably leave out one of the checks again. `CrossCentres` stays as it is apart from a shorter name for its return type.

Order needs some care. The existing expectation already fixes the order of the vertical arms: by easting, then by northing. Nothing fixes where the horizontal arms stand among the stored lines, and a test should not invent such a rule. So the helper sorts the horizontal midpoints before comparing them, while the vertical ones stay in stored order. Sorting pairs orders them by x and then y, so callers can give one list in that order and have it serve both comparisons.

The length comparison uses `std::hypot`, so the direction in which an arm is drawn does not matter. The node test still keeps its own check that `lines[0].y1 - lines[0].y2` is 50, which also fixes the direction of the first arm. The values involved, such as 3975, 4025 and 50, are whole numbers that doubles hold exactly. That makes plain equality on the midpoints safe here, just as it already is for the vertical arms.

For `keep` itself, the first test refuses one node, easting 5000 and northing 3000, and expects the other three crosses. I chose that node deliberately. If easting and northing were handed over in the wrong order, no call would match 5000 and 3000 together, because northing 5000 lies outside the box. All four crosses would then be drawn, and the test would fail. Refusing (4000, 4000) would not reveal such a swap.

The second `keep` test refuses everything and records what it is asked. The four nodes must all appear, and the line layer must come back empty. I collect the questions in a `std::set`, because the documented contract says which crosses may be drawn and not how often or in which order the callback runs. I also leave the third argument unchecked: the header calls it `arm`, and whether that means half the length or all of it still has to be checked in the implementation.

The callback and the half-interval shift also meet, and that combination deserves its own case. With `HorLabelMode` 1 the crosses stand at eastings 3500 and 4500. A predicate that accepts eastings below 4000 should leave the two crosses at 3500. If the callback were given the unshifted nodes, 4000 and 5000, it would refuse both and nothing would be drawn. So this one input distinguishes the two readings, and the documented phrase about a cross being judged by its node supports the first.

For `VerLabelMode` I mirror what is already established for eastings. A range from 3000 to 5000 in mode 1 gives 3500 and 4500 there, so I use the same range for northings and leave the eastings unshifted. The expected centres are 4000 and 5000 combined with 3500 and 4500. I avoid the box that starts at northing 2500 for this case, because 2500 is itself a half-interval position, and the test would then also depend on how the lower bound is treated.

The last case concerns a refused interval. The existing test shows that two unusable intervals draw nothing and give two messages, both without a callback. I leave it untouched and add a separate test with `GridInterval` 0 and a counting callback. It expects zero questions, an empty line layer and a single message. There are no nodes to ask about without a positive interval, so any call would mean that the refusal comes too late.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the header's contract and on values that the present checks already establish. The one inference I make is that `VerLabelMode` acts on northings as `HorLabelMode` does on eastings, which the paired settings strongly suggest. Two headers are needed, `<cmath>` for `std::hypot` and `<set>` for the recorded nodes, and the opening comment should mention both arms and the callback so that it still describes what is checked.

@@ -3,11 +3,14 @@
  * SheetWritingTest fixture in the same order: change `settings`, call `start()`, draw through
  * `builder`, call `finish()`, then read the stored lines of layer "L_S" and the texts of layer
  * "a_S" back from `path`. The checks cover label text and order, line counts, ids, tick heights
- * and positions, and the messages sent to `ui` when a drawing is refused.
+ * and positions, both arms of the grid crosses, which crosses a `keep` callback lets through, and
+ * the messages sent to `ui` when a drawing is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "frame/frame_builder.h"
 #include "frame/frame_test_support.h"
@@ -22,6 +25,8 @@
 using testing::TempFolder;
 
 using Drawing = testing::SheetWritingTest;
+// Centres of crosses as (easting, northing).
+using Centres = std::vector<std::pair<double, double>>;
 
 // Keeps the stored order, so a whole label row can be compared in one expectation.
 std::vector<std::string> Labels(const std::vector<testing::StoredText>& texts) {
@@ -82,13 +87,29 @@
 
 // Keeps only vertical arms (x1 == x2) and takes their midpoint, so each cross yields one centre.
 // For example, an arm from y 3025 down to 2975 gives (x, 3000).
-std::vector<std::pair<double, double>> CrossCentres(const std::vector<testing::StoredLine>& lines) {
-  std::vector<std::pair<double, double>> centres;
+Centres CrossCentres(const std::vector<testing::StoredLine>& lines) {
+  Centres centres;
   for (const auto& line : lines)
     if (line.x1 == line.x2) centres.emplace_back(line.x1, (line.y1 + line.y2) / 2);
   return centres;
 }
 
+// The lines are exactly one vertical and one horizontal arm around each of `centres`, every arm 50
+// long and stored with `id`. `centres` is given by easting, then northing: the vertical arms must
+// be stored in that order, while the horizontal ones are sorted into it first.
+void ExpectCrosses(const std::vector<testing::StoredLine>& lines, int id, const Centres& centres) {
+  Centres horizontal;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.id, id);
+    EXPECT_DOUBLE_EQ(std::hypot(line.x2 - line.x1, line.y2 - line.y1), 50);
+    if (line.y1 == line.y2) horizontal.emplace_back((line.x1 + line.x2) / 2, line.y1);
+  }
+  std::sort(horizontal.begin(), horizontal.end());
+  EXPECT_EQ(CrossCentres(lines), centres);
+  EXPECT_EQ(horizontal, centres);
+  EXPECT_EQ(lines.size(), 2 * centres.size());
+}
+
 TEST_F(Drawing, CrossesAtTheGridNodesInsideTheExtent) {
   start();
   // The expected crosses fall at x 4000 and 5000 and at y 3000 and 4000: four crosses of two arms
@@ -98,10 +119,30 @@
   finish();
   const auto lines = ReadLines(path, "L_S");
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(CrossCentres(lines),
-            (std::vector<std::pair<double, double>>{{4000, 3000}, {4000, 4000}, {5000, 3000}, {5000, 4000}}));
+  ExpectCrosses(lines, 5, {{4000, 3000}, {4000, 4000}, {5000, 3000}, {5000, 4000}});
   EXPECT_DOUBLE_EQ(lines[0].y1 - lines[0].y2, 50);
-  EXPECT_EQ(lines[0].id, 5);
+}
+
+TEST_F(Drawing, KeepLeavesOutTheCrossItRefuses) {
+  start();
+  // No node has easting 3000 and northing 5000, so swapped arguments would leave all four crosses.
+  builder->DrawGridCrosses(5, 4000, 2500, 5000, 3000, [](double easting, double northing, double) {
+    return !(easting == 5000 && northing == 3000);
+  });
+  finish();
+  ExpectCrosses(ReadLines(path, "L_S"), 5, {{4000, 3000}, {4000, 4000}, {5000, 4000}});
+}
+
+TEST_F(Drawing, KeepIsAskedAboutEveryNodeAndMayRefuseThemAll) {
+  std::set<std::pair<double, double>> asked;
+  start();
+  builder->DrawGridCrosses(5, 4000, 2500, 5000, 3000, [&asked](double easting, double northing, double) {
+    asked.emplace(easting, northing);
+    return false;
+  });
+  finish();
+  EXPECT_EQ(asked, (std::set<std::pair<double, double>>{{4000, 3000}, {4000, 4000}, {5000, 3000}, {5000, 4000}}));
+  EXPECT_TRUE(ReadLines(path, "L_S").empty());
 }
 
 TEST_F(Drawing, CrossesOffsetByHalfAnInterval) {
@@ -111,10 +152,26 @@
   start();
   builder->DrawGridCrosses(5, 4000, 2500, 5000, 3000);
   finish();
-  const auto centres = CrossCentres(ReadLines(path, "L_S"));
-  ASSERT_EQ(centres.size(), 4u);
-  EXPECT_DOUBLE_EQ(centres[0].first, 3500);
-  EXPECT_DOUBLE_EQ(centres[2].first, 4500);
+  ExpectCrosses(ReadLines(path, "L_S"), 5, {{3500, 3000}, {3500, 4000}, {4500, 3000}, {4500, 4000}});
+}
+
+TEST_F(Drawing, CrossesOffsetByHalfAnIntervalInNorthing) {
+  // Only the northings move: 3500 and 4500 are the half-interval positions between 3000 and 5000.
+  settings.VerLabelMode = 1;
+  start();
+  builder->DrawGridCrosses(5, 5000, 3000, 5000, 3000);
+  finish();
+  ExpectCrosses(ReadLines(path, "L_S"), 5, {{4000, 3500}, {4000, 4500}, {5000, 3500}, {5000, 4500}});
+}
+
+TEST_F(Drawing, KeepJudgesAnOffsetCrossWhereItStands) {
+  settings.HorLabelMode = 1;
+  start();
+  // The unshifted eastings 4000 and 5000 would both be refused.
+  builder->DrawGridCrosses(5, 4000, 2500, 5000, 3000,
+                           [](double easting, double, double) { return easting < 4000; });
+  finish();
+  ExpectCrosses(ReadLines(path, "L_S"), 5, {{3500, 3000}, {3500, 4000}});
 }
 
 TEST_F(Drawing, AGridIntervalOfZeroDrawsNothingAndSaysWhy) {
@@ -130,5 +187,19 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(Drawing, AGridIntervalOfZeroNeverAsksKeep) {
+  settings.GridInterval = 0;
+  int asked = 0;
+  start();
+  builder->DrawGridCrosses(5, 4000, 2500, 5000, 3000, [&asked](double, double, double) {
+    ++asked;
+    return true;
+  });
+  finish();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ReadLines(path, "L_S").empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace framora
